A right click above or below the log moves the window by 500 ft and offers nothing faster, so getting from the middle of a deep well to its start or to the newest rows takes many clicks. Holding Ctrl with such a click should go straight to that end: the file start above the log, the deepest window top below it. Plain clicks should keep their 500-ft step.

When a right click lies above or below the log, ScrollPastLog adds or subtracts kScrollStepFt, holds the result between w.startDepth and lowestTop, and stores it in w.windowTopDepth. The step is the same whether or not Ctrl is down, because click.control is not consulted there. Take start depth 5000, current depth 10000, window offset 400 and a window top of 7200. A Ctrl click below the log gives 7700 today, and it takes five such clicks to be held at the deepest top, 9600.

The click already carries the state of the Ctrl key, so no caller has to pass anything more. I move the choice of the new top into a small helper beside ScrollBarPosition. It takes the direction and whether to go to the end. With Ctrl the target is w.startDepth for a click above and lowestTop for a click below; without Ctrl it is the present top plus or minus kScrollStepFt. From 7200 in the same well, a Ctrl click below now gives 9600 and one above gives 5000, where today the latter gives 6700. A plain click still gives 7700 or 6700.

I considered a larger step for Ctrl, say several thousand feet, but that still needs several clicks in a deep well and adds a number somebody has to justify. The two limits already exist as the bounds of the clamp, so going to them introduces no new depth the window could not reach before.

Both kinds of click go through the same clamp, and its order matters for a log shorter than the window. With start 5000, current depth 5100 and offset 400, lowestTop is 4700, which lies above the file start. A Ctrl click below targets 4700, but the start depth is applied last, so the top stays at 5000. If Ctrl assigned the target directly, the window would sit 300 ft before the file. The scroll bar needs no separate handling: SetPosition still runs after windowTopDepth is assigned, and ScrollBarPosition is documented to give 0 at the file start and 100 at the deepest top. The right-button handler tries the other click steps before this one, and ToggleCasingPoint probably also answers Ctrl clicks on its own strip of the depth track. I leave that order alone.

A test should pin down Ctrl clicks above and below from a middle depth, landing on 5000 and 9600 in the example well. It should also check that plain clicks from 7200 still give 6700 and 7700, and that one below from 9300 is held at 9600. The short well deserves a case of its own, with a Ctrl click below leaving the top at 5000. A Ctrl click between w.logTopY and click.bands.logBottom should leave the top unchanged, because the early return comes first.

@@ -36,6 +36,21 @@
         if (RectContains(boxes[static_cast<std::size_t>(i)], p))
             return i;
     return -1;
+}
+
+// The window top after a click above (up) or below the log. toEnd goes straight to the file start
+// or to the deepest top; otherwise the top moves one step that way.
+int32_t TopAfterScroll(const LogWindow& w, bool up, bool toEnd, int32_t lowestTop)
+{
+    int32_t top = 0;
+    if (toEnd)
+        top = up ? w.startDepth : lowestTop;
+    else
+        top = w.windowTopDepth + (up ? -kScrollStepFt : kScrollStepFt);
+    // With current depth 10000 and offset 400, a step down from 9300 is held at 9600. The start
+    // depth is applied last, so it wins when the log is shorter than the window; lowestTop then
+    // lies above the file start, and a jump to the end has to be held as well.
+    return std::max(std::min(top, lowestTop), w.startDepth);
 }
 
 // The scroll bar's place for the window top: 0 at the file start, 100 at the deepest top.
@@ -157,11 +172,10 @@
     const int32_t y = click.point.y;
     if (w.logTopY <= y && y <= click.bands.logBottom)
         return;
+    const bool aboveLog = y < w.logTopY;
     const int32_t lowestTop = w.currentDepth - w.windowTopOffset;
-    const int32_t top = w.windowTopDepth + (y < w.logTopY ? -kScrollStepFt : kScrollStepFt);
-    // With current depth 10000 and offset 400, a step down from 9300 is held at 9600. The start
-    // depth is applied last, so it wins when the log is shorter than the window.
-    w.windowTopDepth = std::max(std::min(top, lowestTop), w.startDepth);
+    // Ctrl jumps to the end of the log on the clicked side; a plain click moves 500 ft.
+    w.windowTopDepth = TopAfterScroll(w, aboveLog, click.control, lowestTop);
     // Has to follow the new windowTopDepth, which ScrollBarPosition reads.
     if (w.verticalScrollBar)
         w.verticalScrollBar->SetPosition(ScrollBarPosition(w, lowestTop));
